The request table test only ever feeds the remote session well-formed replies. The session promises more: a reply it cannot accept gives -108, leaves the caller's output arguments as they were, and closes the connection so that later calls give -106. No row checks that promise, so a half-stored reply would go unnoticed.

Please cover it for a sample of calls with output arguments, using a reply short of its last byte, one with another request number and one of an unknown kind. The existing table should also stop at a row that loses its connection.

The loop over the rows builds every scripted answer the same way. It takes the number and the reply fields of an exchange, passes them to FinalReply, frames the result and queues it. Every answer therefore carries the right request number and complete fields. Some rows script negative results, but those are valid replies that report an error, not replies that are themselves wrong.

The contract of TDozRemoteSession covers the other side too. A reply of another kind or request number, or one whose fields run past its end, gives -108. The connection is then closed, and every later call of the session gives -106. A reply is also read whole before any of it is stored, so the caller's buffers stay as they were. The last promise is the easiest to break, because a method that stores each field as it reads it passes every well-formed row.

Request 1009 shows this. Its reply holds the result 0, the code -38 and the text "bad key". With the kind and the request number in front, that makes 26 bytes: five 16-bit or 32-bit header values taking 12 bytes, and 14 bytes of text. Under the present loop all 26 bytes always arrive, so the call can only return 0 with -38 in the code. If the last byte is missing, the text still announces seven code units, or 14 bytes, and only 13 are left. A method that had already stored -38 would hand the caller a code from a reply it rejects.

I cannot add such cases as ordinary rows. The table runs over one session and one connection, and a rejected reply closes that connection, so every row after it would get -106. The damaged cases need a fresh session each time, which means a second test. That test needs the same setup and the same way of queueing answers, so I move both out of the first test instead of copying them.

The setup becomes ScriptedSession, which holds the engine and the peer in their present order. Members are destroyed in reverse, so the peer still goes before the engine, as the two local variables do now. Open makes the same assertions as before. A fatal assertion inside a helper only leaves the helper, so both tests call Open through ASSERT_NO_FATAL_FAILURE and really stop when the session is missing.

QueueAnswers takes over the framing, including the extra messages behind the last reply. Its damage argument defaults to None, so the first test queues the same bytes as today. Only the last reply of a call is damaged, because in a call with two requests the first answer has to be good for the second request to be sent at all. The coverage set stays in the first test and is still filled before the call. The row builder One becomes a free function for the same reason: both tests write their cases with it.

ReplyMessage applies the damage before Frame runs. This order matters for the shortened reply. If I shortened the framed bytes, the reader would wait for a byte that never comes, and the outcome would be a time-out with -106 instead of the rejection I want to see. With the frame put around the shortened message, a complete message arrives whose last field is incomplete.

For another request number I add 1 to the number given to FinalReply. For another kind I overwrite the first byte of the message, since a reply begins with its kind as a little-endian 16-bit value. I choose 3 because 2 is the final reply and 4 is a progress report, so 3 is neither.

The second test calls the methods of the remote session directly, not the interface functions. The promise about untouched buffers is made by the session, and an interface function could legitimately preset an output before it passes the call on. Testing through that layer would mix two contracts and could fail for a reason unrelated to the reply.

All output arguments live in one plain structure, filled with 0x5A, and the existing BytesOf gives a byte copy to compare with. That is stricter than checking the one field a case is about, because it also notices a write to a neighbour. The bool is the exception. A bool holding 0x5A is not a valid value, so I set it to true, and both locate cases script a reply that says false.

An untouched structure proves little if the call would not have written to it anyway. So each case first runs with its intact reply, must give its expected result and must change the structure. Then the structure is filled again and the same call runs with the damaged reply on the same session. For request 1009 the first run leaves -38 in the code. The second returns -108, and the code still holds 0x5A5A, which is 23130.

The record lookup 3059 is the case with two requests. The record size reply for 3085 stays intact and gives 4, so the key record is sent as usual. In the wrong-number variant, the reply to 3059 then carries 3060. The call should return -108 and the exactness flag should still be true, while the intact run before it returns 6 and turns the flag to false.

After the rejection I check Connected, then make one more call, DozGetVersion, and expect -106. I also compare the number of requests the peer has received. Without that count, a session that sent the request and ran into its time-out would give -106 as well, and the test could not tell the two apart.

That also makes me look at the last assertion of the first loop. It relies on IsOpen, which for a remote session answers from the server's session handle, while a failed exchange is documented to close the pipe. Connected reports on the pipe itself, so I require both, and the row that loses the connection is the one named. The rows already depend on a live connection for their successors, so this should hold for all of them.

The cases cover single texts, pairs of texts, blocks, records sent member by member, and single numbers or flags behind a result. I leave out the calls that return nothing, because the administration methods report failure by an exception, and the blob reads, where data arrives in other forms. Each combination starts its own engine and peer, which costs some start-ups, but it keeps one closed connection from affecting the next case.

@@ -2,7 +2,8 @@
 // read from a scripted reply. Where an interface function serves the request it is called, else
 // the remote session's method. Session 1 is remote with server handle 3, so table handle 261 goes
 // as 5, statement handle 262 as 6, relation handle 9 as 521 (as 9 where the row sends the low
-// byte), and handles coming back are in this process's numbering.
+// byte), and handles coming back are in this process's numbering. A second test damages the
+// replies of some requests and looks at what the caller is left with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,8 +98,8 @@
 };
 
 // Copies the object as it lies in memory at the moment of the call, padding included. It suits
-// plain structures that travel as one block; a type owning memory through pointers would yield the
-// pointers. Later changes to the object don't reach the copy.
+// plain structures that travel or are compared as one block; a type owning memory through pointers
+// would yield the pointers. Later changes to the object don't reach the copy.
 template <typename T>
 TBytes BytesOf(const T& Value) {
   const auto* P = reinterpret_cast<const uint8_t*>(&Value);
@@ -106,7 +107,8 @@
 }
 
 // One request with its answer. The number serves twice: it heads the expected request and the
-// scripted reply, so the two can't drift apart within a row.
+// scripted reply, so the two can't drift apart within a row unless the reply is damaged on
+// purpose.
 struct Exchange {
   int16_t No;
   TFill Sent;
@@ -137,21 +139,73 @@
 // as this plain 9.
 constexpr int16_t Sess = 1, Tbl = 261, Stmt = 262, Rltn = 9;
 
+// What is wrong with a scripted reply. The remote session answers -108 to any of it.
+enum class Damage { None, Cut, OtherNumber, OtherKind };
+
+// The reply of an exchange, damaged as asked. The frame is put around it afterwards, so a reply
+// without its last byte still arrives as a complete message and nobody waits for the rest.
+TBytes ReplyMessage(const Exchange& E, Damage How) {
+  const int Shift = How == Damage::OtherNumber ? 1 : 0;
+  TBytes Message = FinalReply(static_cast<int16_t>(E.No + Shift), E.Reply);
+  if (How == Damage::Cut) Message.pop_back();
+  // A message starts with its kind: 2 is the final reply, 4 a progress report and 3 neither.
+  if (How == Damage::OtherKind) Message[0] = 3;
+  return Message;
+}
+
+// Queues one answer per request of the row, so that each request is recorded before its answer is
+// read. Only the last reply is damaged: the earlier ones must be good for the call to get there.
+void QueueAnswers(TPipePeer& Peer, const Row& R, Damage Last = Damage::None) {
+  for (size_t I = 0; I < R.Exchanges.size(); ++I) {
+    const bool IsLast = I + 1 == R.Exchanges.size();
+    TBytes Answer = Frame(ReplyMessage(R.Exchanges[I], IsLast ? Last : Damage::None));
+    // Extra messages belong behind the last reply of the row. They join the same answer because
+    // no further request follows that could trigger them.
+    if (IsLast)
+      for (const TBytes& M : R.Extra) {
+        // Each extra message gets a frame of its own, so the reader meets it as a separate
+        // message and not as a continuation of the reply.
+        const TBytes F = Frame(M);
+        Answer.insert(Answer.end(), F.begin(), F.end());
+      }
+    Peer.Answer(Answer);
+  }
+}
+
+// Builds the usual row, in which one call causes one request. Calls with several requests, or
+// with a message after the reply, spell out the Row themselves.
+Row One(int16_t No, TFill Sent, TFill Reply, std::function<int64_t()> Call, int64_t Expected,
+        std::function<void()> Check = {}) {
+  return Row{
+      {{No, std::move(Sent), std::move(Reply)}}, std::move(Call), Expected, std::move(Check)};
+}
+
+// The engine and the scripted server. The peer is destroyed first, as the later member.
+struct ScriptedSession {
+  RemoteEngine Engine;
+  TPipePeer Peer{u"srv", kRemotePipeName};
+
+  // Creates the remote session with handle Sess. Call it through ASSERT_NO_FATAL_FAILURE, since
+  // without a session no request can be tested.
+  void Open() {
+    // The peer has to be listening already, because creating "db@srv" connects to it.
+    ASSERT_TRUE(Peer.Listening());
+    // Queued ahead of the create call, which reads this reply before it returns. The value 3
+    // becomes the server handle that S() writes in the session requests.
+    Peer.AnswerMessage(Result16(1, 3));
+    // The rows use the constant Sess in place of this result, so any other number would send the
+    // interface functions to the wrong session.
+    ASSERT_EQ(DozSessCreate(u"db@srv"), Sess);
+  }
+};
+
 // Runs all rows over a single session and a single connection. The rows therefore depend on each
 // other in one respect: each must consume exactly the answers scripted for it, or the next row
 // would read what is left over.
 TEST(RemoteRequestTable, EveryRequestSendsItsFieldsAndReadsItsReply) {
-  RemoteEngine Engine;
-  // The peer has to be listening before the session is created, because creating "db@srv" connects
-  // to it. Without a listener no row could run, hence the assertion that stops the test.
-  TPipePeer Peer(u"srv", kRemotePipeName);
-  ASSERT_TRUE(Peer.Listening());
-  // Queued ahead of the create call, which reads this reply before it returns. The value 3 becomes
-  // the server handle that S() writes in the session requests.
-  Peer.AnswerMessage(Result16(1, 3));
-  // The constant Sess is used by the rows in place of this result, so the new session must receive
-  // handle 1. Any other number would send the interface functions to the wrong session.
-  ASSERT_EQ(DozSessCreate(u"db@srv"), Sess);
+  ScriptedSession Link;
+  ASSERT_NO_FATAL_FAILURE(Link.Open());
+  TPipePeer& Peer = Link.Peer;
   // The session object behind handle 1, for requests that have no interface function. Calls
   // through Rs and through the handle share the same connection and the same numbering.
   TDozRemoteSession& Rs = RemoteOf(Sess);
@@ -287,13 +341,6 @@
   // method.
   TDozDatabaseInfo ServerDb{1, 5};
 
-  // Builds the usual row, in which one call causes one request. Calls with several requests, or
-  // with a message after the reply, spell out the Row themselves.
-  const auto One = [](int16_t No, TFill Sent, TFill Reply, std::function<int64_t()> Call,
-                      int64_t Expected, std::function<void()> Check = {}) {
-    return Row{
-        {{No, std::move(Sent), std::move(Reply)}}, std::move(Call), Expected, std::move(Check)};
-  };
   // For requests that carry just the table and return a 16-bit number. The reply is derived from
   // the request number, for example 3085 % 100 = 85, so these rows expect different results and a
   // reply that reached the wrong call would be noticed.
@@ -805,27 +852,12 @@
   // Entering both numbers by hand lets the final comparison cover the full protocol.
   std::set<int16_t> Covered = {1, 1003};  // creation and deletion: the session tests
   for (const Row& R : Rows) {
-    // One answer per request, so that each request is recorded before its answer is read.
-    for (size_t I = 0; I < R.Exchanges.size(); ++I) {
-      const Exchange& E = R.Exchanges[I];
-      // Entered while the answers are scripted, ahead of the call, and for every exchange.
-      // Requests that occur only inside a longer row, such as 3502 or 3505, count as covered this
-      // way.
-      Covered.insert(E.No);
-      TBytes Answer = Frame(FinalReply(E.No, E.Reply));
-      // Extra messages belong behind the last reply of the row. They join the same answer because
-      // no further request follows that could trigger them.
-      if (I + 1 == R.Exchanges.size())
-        for (const TBytes& M : R.Extra) {
-          // Each extra message gets a frame of its own, so the reader meets it as a separate
-          // message and not as a continuation of the reply.
-          const TBytes F = Frame(M);
-          Answer.insert(Answer.end(), F.begin(), F.end());
-        }
-      // All answers of a row are queued before the call. It runs on this thread and doesn't return
-      // until it has its replies, so there is no chance to supply them later.
-      Peer.Answer(Answer);
-    }
+    // Entered ahead of the call and for every exchange. Requests that occur only inside a longer
+    // row, such as 3502 or 3505, count as covered this way.
+    for (const Exchange& E : R.Exchanges) Covered.insert(E.No);
+    // All answers of a row are queued before the call. It runs on this thread and doesn't return
+    // until it has its replies, so there is no chance to supply them later.
+    QueueAnswers(Peer, R);
     // Names the row in the messages below. For rows with several requests it is the first one
     // sent, for example 3085 for the row that tests 3059.
     const int16_t First = R.Exchanges.front().No;
@@ -849,7 +881,7 @@
     if (R.Check) R.Check();
     // Later rows need the same connection, so a session that closed itself ends the test here and
     // names the row responsible instead of letting all the following ones fail.
-    ASSERT_TRUE(Rs.IsOpen()) << "request " << First;
+    ASSERT_TRUE(Rs.IsOpen() && Rs.Connected()) << "request " << First;
   }
 
   // Every request of the protocol has its row (3029, 3034 and 3038 are not sent).
@@ -872,5 +904,94 @@
   EXPECT_EQ(Covered, Protocol);
 }
 
+// A reply that can't be accepted gives -108, stores nothing and closes the connection. The calls
+// go to the session's own methods, because that promise is theirs. Every case runs twice on one
+// session: with the intact reply, which shows that the outputs are written at all, then damaged.
+TEST(RemoteRequestTable, DamagedReplyKeepsTheOutputsAndClosesTheConnection) {
+  struct Outputs {
+    char16_t Buf[64], Buf2[64];
+    int16_t Code, MatchKind;
+    bool Exact;
+    uint8_t Bytes[8];
+    TDozDatabaseInfo DbInfo;
+    TDozIndexInfoBlock Index;
+    TDozNetParams Net;
+    TDozTableInfo TableInfo;
+    TDozFullTextIndexSpec FtSpec;
+    TDozIntegrityRuleSpec Rule;
+  } Out;
+  // A pattern that no reply below contains. The flag needs a valid value, so it gets true and the
+  // replies that set it say false.
+  const auto Fill = [&Out] {
+    std::memset(&Out, 0x5A, sizeof Out);
+    Out.Exact = true;
+  };
+  Fill();
+  const TBytes Filled = BytesOf(Out);
+  const TBytes Record = {1, 2, 3, 4};
+  // Set anew for every session; the calls read it when they run.
+  TDozRemoteSession* Rs = nullptr;
+
+  const std::vector<Row> Cases = {
+      One(3, Fl().I16(-5).I16(10), Fl().I16(0).LPW(u"Record is"),
+          [&] { return Rs->DozGetErrorMsg(-5, Out.Buf, 10); }, 0),
+      // The code stands before the text, so a reply cut in the text could leave it half stored.
+      One(1009, Fl().S().I16(20), Fl().I16(0).I16(-38).LPW(u"bad key"),
+          [&] { return Rs->DozSessGetLastError(Out.Code, Out.Buf, 20); }, 0),
+      One(1026, Fl().S(), Fl().I16(0).LPD(BytesOf(TDozDatabaseInfo{1, 5})),
+          [&] { return Rs->DozSessGetDbInfo(Out.DbInfo); }, 0),
+      One(1033, Fl().R().ZT(u"ByName"),
+          Fl().I16(0).ZT(u"ByName").W(42).W(3).W(2).I64(1000).I32(4096),
+          [&] { return Rs->DozIndexGetInfo(Rltn, u"ByName", Out.Index); }, 0),
+      One(1055, Fl().S(), Fl().I16(0).ZT(u"AUTO").ZT(u"/p").I32(9).ZT(u"st").ZT(u"ro").I32(20000),
+          [&] { return Rs->DozSessGetDefaultNetParams(Out.Net); }, 0),
+      One(2001, Fl().R8().I16(10).I16(10), Fl().I16(516).ZT(u"Id").ZT(u"Ref"),
+          [&] { return Rs->DozRltnGetParentRltn(Rltn, Out.Buf, Out.Buf2, 10, 10); }, 4),
+      One(2008, Fl().R().I16(1), Fl().I16(0).ZT(u"ft").ZT(u"Name").ZT(u" ,").ZT(u"dict"),
+          [&] { return Rs->DozRltnGetFulltextIndexSpec(Rltn, 1, Out.FtSpec); }, 0),
+      One(2015, Fl().R8(), Fl().I16(0).ZT(u"films.tdbt").I16(6).ZT(u"HU").B(1).I32(100),
+          [&] { return Rs->DozRltnGetTableInfo(Rltn, Out.TableInfo); }, 0),
+      One(2018, Fl().R().I16(1),
+          Fl().I16(0).ZT(u"r").ZT(u"M").ZT(u"Id").ZT(u"Ref").I16(1).I16(1).I16(3),
+          [&] { return Rs->DozRltnGetIntegrityRuleSpec(Rltn, 1, Out.Rule); }, 0),
+      One(3009, Fl().T().I16(2).ZT(u"id"), Fl().I32(44).I16(1),
+          [&] { return Rs->DozTableFindLinkedRecordId(Tbl, 2, u"id", Out.MatchKind); }, 44),
+      One(3058, Fl().T().ZT(u"ix").ZT(u"k").I16(1), Fl().I32(5).I16(0),
+          [&] { return Rs->DozTableLocateRec1(Tbl, u"ix", u"k", 1, Out.Exact); }, 5),
+      Row{{{3085, Fl().T(), Fl().I16(4)},
+           {3059, Fl().T().ZT(u"ix").I32(4).LPD({1, 2, 3, 4}).I16(1).B(1), Fl().I32(6).B(0)}},
+          [&] { return Rs->DozTableLocateRec2(Tbl, u"ix", Record.data(), 1, Out.Exact); }, 6},
+      One(3086, Fl().T().I32(4), Fl().I16(0).LPD({1, 2, 3, 4}),
+          [&] { return Rs->DozTableGetRecord(Tbl, Out.Bytes, 4); }, 0),
+  };
+
+  for (const Row& Case : Cases) {
+    for (const Damage How : {Damage::Cut, Damage::OtherNumber, Damage::OtherKind}) {
+      SCOPED_TRACE(testing::Message() << "request " << Case.Exchanges.back().No << ", damage "
+                                      << static_cast<int>(How));
+      // The damaged reply costs the connection, so nothing can be shared with the next round.
+      ScriptedSession Link;
+      ASSERT_NO_FATAL_FAILURE(Link.Open());
+      Rs = &RemoteOf(Sess);
+
+      Fill();
+      QueueAnswers(Link.Peer, Case);
+      EXPECT_EQ(Case.Call(), Case.Expected);
+      EXPECT_NE(BytesOf(Out), Filled);
+
+      Fill();
+      const size_t Before = Link.Peer.Requests().size();
+      QueueAnswers(Link.Peer, Case, How);
+      EXPECT_EQ(Case.Call(), -108);
+      EXPECT_EQ(BytesOf(Out), Filled);
+      EXPECT_FALSE(Rs->Connected());
+      // The later call must fail without sending: a time-out would give -106 as well, so the
+      // number of requests tells the two apart.
+      EXPECT_EQ(Rs->DozGetVersion(), -106);
+      EXPECT_EQ(Link.Peer.Requests().size(), Before + Case.Exchanges.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace doz
